In the home screen tests, one failure spreads further than it should. The crash record cases and the cases for advert links that are no web address each run in a single loop, so a failed assertion ends the loop and the remaining cases are never checked. The crash cases also share one service, and its failing answer stays in force for later cases that are meant to have a working one. When showCarousel, leaveHome or comeBack fails, the test carries on regardless. Each of these cases should run and report under its own name, from a clean start, and a failed step should end its test.

Three things in these tests let one failure reach beyond its own case: the loop over refused links, the loop over crash records, and the calls to showCarousel, leaveHome and comeBack. They look different, but the question behind them is the same, namely where a test stops when something goes wrong. I want to answer it the same way throughout: a failure ends the case it belongs to, and no other case notices.

The crash record loop has the most concrete defect. For the case "failed upload still marks it", serviceUp is false, so the body registers a handler on m_main that answers 503 for the crash log path. At the end of a pass the loop destroys the shell and clears the recorded requests, but nothing takes that handler away. The next two cases, "already posted" and "no record", state serviceUp as true and still run against a service that would answer 503.

This does not make the present checks wrong, because both of those cases expect 0 uploads and the handler is not supposed to be reached. The table nevertheless claims something that is not so. Anyone who adds a case with "NO" and a working service after the second row gets the failing answer, and would have to work out the order of the passes to understand why.

The second problem is what ASSERT does inside a loop. It returns from the test function and not just from the pass. Suppose the "pending record" case sends its record twice. Then uploads.size() is 2, c.uploads is 1, ASSERT_EQ fails, and the other three cases are never run. The report shows one failed test and does not mention the three rows that were skipped.

The link loop has the same shape. If the first link, the one starting with "file://", opened a screen that is not an HtmlViewerController, ASSERT_TRUE(page) would end the test, and the upper-case file link, the data link, the javascript link and the bare path would stay unchecked. These five cases are most useful side by side, since knowing which forms get through and which do not is what points to the cause.

The third problem is already described by the comment on the fixture: a failed ASSERT inside a helper ends only the helper, and the test body goes on. In the test about taps and ticks, a failed leaveHome is followed at once by comeBack and then by a wait for a held request. As waitFor allows up to 30 seconds by default, one real failure can be followed by long waits and further messages that say nothing new. Code after showCarousel probably also reaches through the carousel's pointers, which may be null when the carousel never came.

For the helpers, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper recorded a fatal failure, and does nothing otherwise. The alternative is to let the helpers return bool and assert on that, but then their own ASSERT_TRUE lines would have to be rewritten and the message would move away from the condition that failed. Wrapping the calls leaves the helpers as they are, and the fixture comment can say what the calls now do.

For the two loops I turn each into a value-parameterized test. I could instead restore the default handler at the end of a pass and put the pass in a function of its own, so that ASSERT leaves only that function. That would treat the two symptoms I know of and leave preferences, toasts and handlers shared by design. With a parameterized test every case gets a new fixture object, and since m_main is a member of ShellFixture, a handler registered in one case cannot exist in the next. ShellFixture also promises an empty preferences store and a signed-out user at the start of every test.

The link cases have one complication. Two of the links contain the path of a file that the test writes under Paths::temporary(), and parameter values are produced when the tests are registered, which is probably before the data root is set. So the parameter holds only the fixed part of the link and a flag that says whether the path follows. For the "FileScheme" case the body joins "file://" and local.string(), which is the same text the array holds today. For "DataAddress" the flag is false and the link is used unchanged.

Parameter names in GoogleTest may contain only letters, digits and underscores, so "already posted" becomes "AlreadyPosted" and the others follow the same pattern. A PrintTo overload for each struct writes the name, and PrintToStringParamName takes it from there. The same overload keeps GoogleTest from printing a parameter as raw bytes, which would say little and could include pointer values. It needs the ostream header, and I include the one for optional as well, because the crash cases already rely on it.

The tests keep their own names, but they move to suites called HomeScreenLinkTest and HomeScreenCrashTest, because TEST_P needs a fixture class that also derives from WithParamInterface, and HomeScreenTest does not. A filter that spells out the old full name with HomeScreenTest in front therefore stops matching. A filter with a wildcard on both sides of the test name still works. I still have to check whether the build registers these tests by a fixed name anywhere.

Some things must stay. clearShownStatuses remains at the start of a link case: it is a static function, so the toasts it clears are not tied to one fixture, and every case waits for the same failure text. The call to removeObjectForKey for an absent ISPOSTED also stays, because it states what the case is about. The resets at the end of a pass can go, since a case now ends with its test, and clearing the requests is pointless when the next case has its own m_main.

As for results, "already posted" still expects 0 uploads and a stored "YES", but now with the service in the state its row names. If "pending record" fails, "FailedUpload", "AlreadyPosted" and "NoRecord" still run and report for themselves. No expectation is dropped or loosened: the exact number of uploads, the osVersion sent as the text "7", the mark read back from disk, the empty url and the page title are all checked as before.

One cost is that nine cases now each pay for a fixture and a window where two tests did so before. Every pass already builds its own shell and waits for a carousel, so I expect the extra time to be small next to that. The comment at the top has to mention the new arrangement too, because its sentence about loops that destroy the shell no longer covers these two groups.

@@ -5,7 +5,9 @@
  * preferences are set before that, and waitFor then polls until the expected state is there. Tests
  * that look at the time between a request and its answer hold the reply at the service and release
  * it later. Where a loop shows the home screen anew in each pass, the pass ends by destroying the
- * shell, so that the next one starts from a fresh launch.
+ * shell, so that the next one starts from a fresh launch. The refused links and the crash records
+ * are parameterized tests instead: each case has a fixture of its own, so neither a failure nor a
+ * handler left in the service reaches the next case.
  */
 #include "tests/home/FeatureStandIn.h"
 #include "tests/home/HomeFixture.h"
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,9 @@
 }
 
 // Adds the steps that the tests share: showing a filled carousel, leaving and returning, and
-// reading the header labels. A failed ASSERT inside these helpers ends only the helper, and the
-// test body goes on after it.
+// reading the header labels. A failed ASSERT inside these helpers ends only the helper, so the
+// tests call showCarousel, leaveHome and comeBack through ASSERT_NO_FATAL_FAILURE, which then ends
+// the test as well.
 class HomeScreenTest : public HomeFixture {
 protected:
     // The home screen is not shown here, so that a test can still choose its date, replies and
@@ -249,7 +254,7 @@
 // Takes one carousel through a full turn, a stop and a restart. No reply is set here, so the three
 // adverts are the ones the fixture's service gives by default.
 TEST_F(HomeScreenTest, AdvertsFromTheServiceTurnInTheCarouselWhileShown) {
-    showCarousel(3);
+    ASSERT_NO_FATAL_FAILURE(showCarousel(3));
     EXPECT_TRUE(homeStack().isNavigationBarHidden());
     EXPECT_FALSE(home().container()->isHidden());
     EXPECT_TRUE(home().noAdsContenter()->isHidden());
@@ -274,12 +279,12 @@
     }
 
     // Leaving the screen stops the carousel; coming back asks again and starts on page 0.
-    leaveHome();
+    ASSERT_NO_FATAL_FAILURE(leaveHome());
     EXPECT_FALSE(homeStack().isNavigationBarHidden());
     const long stopped = home().timeCount();
     ASSERT_TRUE(test::runTimersDueWithin(5)); // a round of the carousel, were it running
     EXPECT_EQ(home().timeCount(), stopped);
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     // The requests were not cleared since the launch, so the one sent on return is the second. The
     // list is waited for separately because it fills only when the answer has been handled.
     ASSERT_TRUE(waitFor([&] { return requestsTo("/ad/getAds").size() == 2; }));
@@ -291,7 +296,7 @@
 // The navigation bar is shown on the pushed screens and hidden on the home screen. After each way
 // of leaving, the carousel must be back at the very top and not lower down by the height of a bar.
 TEST_F(HomeScreenTest, BackOnTheHomeScreenTheCarouselStartsAtTheTop) {
-    showCarousel(3);
+    ASSERT_NO_FATAL_FAILURE(showCarousel(3));
     struct Case {
         const char* name;
         std::function<void()> leave;
@@ -426,7 +431,7 @@
 TEST_F(HomeScreenTest, AdvertTapsOpenTheirPageOrThePictures) {
     replyAdverts(json::array({advert("1", "1", m_main.url("/pages/ad/anniversary.html")),
                               advert("2", "2"), advert("3", "3")}));
-    showCarousel(3);
+    ASSERT_NO_FATAL_FAILURE(showCarousel(3));
 
     // A page needs a signed-in user.
     home().eventAction(0);
@@ -483,9 +488,25 @@
     EXPECT_FALSE(driver->find("@pictureViewer"));
 }
 
+// One link that is no web address. The name becomes the last part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct RefusedLink {
+    const char* name;
+    const char* link;
+    bool toLocalFile; // the path of the file that the test writes follows link
+};
+
+// Prints a case as its name, both in failure messages and in the test's name.
+void PrintTo(const RefusedLink& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class HomeScreenLinkTest : public HomeScreenTest,
+                           public ::testing::WithParamInterface<RefusedLink> {};
+
 // An advert whose link is no web address opens the page screen with its failure toast and loads
 // nothing: a local file or a data address shows none of its content.
-TEST_F(HomeScreenTest, AdvertLinksThatAreNoWebAddressShowNoContent) {
+TEST_P(HomeScreenLinkTest, AdvertLinksThatAreNoWebAddressShowNoContent) {
     // The file really exists and its title and body are easy to recognise. If its text is absent,
     // the link was refused; a missing file would prove nothing.
     const auto local = platform::Paths::temporary() / "local.html";
@@ -494,43 +515,46 @@
     // Signed out, a tap on this kind of advert would lead to the user centre and never reach the
     // link.
     signInAs("2010110101");
-    // The file scheme comes in both letter cases, so a comparison that minds case would let one
-    // through. The data and javascript links could set the title without any request. The last one
-    // is a path with no scheme or host, although the same path opens in the test above when it is
-    // given as a full address.
-    const std::string links[] = {
-        "file://" + local.string(),
-        "FILE://" + local.string(),
-        "data:text/html,<title>本地文件</title>",
-        "javascript:document.title='本地文件'",
-        "/pages/ad/anniversary.html",
-    };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link);
-        // Every pass expects the same failure text, so a toast left from the pass before would
-        // satisfy the wait below.
-        platform::ToastOverlay::clearShownStatuses();
-        replyAdverts(json::array({advert("1", "1", link)}));
-        showCarousel(1);
-        drive("tap @advert0");
-        platform::UIDriver::settle();
-        auto* page = dynamic_cast<HtmlViewerController*>(top());
-        ASSERT_TRUE(page);
-        // A reference and not a copy, so the wait sees toasts that are added while it polls.
-        const auto& shown = platform::ToastOverlay::shownStatuses();
-        EXPECT_TRUE(waitFor([&] {
-            return std::find(shown.begin(), shown.end(), HtmlViewerController::kFailureText) !=
-                   shown.end();
-        }));
-        // There is no event to wait for when nothing is loaded, so the loop runs a little longer
-        // to give an unwanted load the time to show.
-        platform::RunLoop::runFor(0.2);
-        EXPECT_EQ(page->web()->url(), "");
-        EXPECT_NE(page->web()->pageTitle(), "本地文件");
-        EXPECT_TRUE(run("expect-not \"本地文件\"").ok);
-        m_shell.reset();
-    }
-}
+    // The path is known only now, as the parameters are made before the test has its data root.
+    const RefusedLink& refused = GetParam();
+    const std::string link =
+        refused.toLocalFile ? refused.link + local.string() : std::string(refused.link);
+    SCOPED_TRACE(link);
+    // Every case expects the same failure text, so a toast left from the case before would
+    // satisfy the wait below.
+    platform::ToastOverlay::clearShownStatuses();
+    replyAdverts(json::array({advert("1", "1", link)}));
+    ASSERT_NO_FATAL_FAILURE(showCarousel(1));
+    drive("tap @advert0");
+    platform::UIDriver::settle();
+    auto* page = dynamic_cast<HtmlViewerController*>(top());
+    ASSERT_TRUE(page);
+    // A reference and not a copy, so the wait sees toasts that are added while it polls.
+    const auto& shown = platform::ToastOverlay::shownStatuses();
+    EXPECT_TRUE(waitFor([&] {
+        return std::find(shown.begin(), shown.end(), HtmlViewerController::kFailureText) !=
+               shown.end();
+    }));
+    // There is no event to wait for when nothing is loaded, so the loop runs a little longer to
+    // give an unwanted load the time to show.
+    platform::RunLoop::runFor(0.2);
+    EXPECT_EQ(page->web()->url(), "");
+    EXPECT_NE(page->web()->pageTitle(), "本地文件");
+    EXPECT_TRUE(run("expect-not \"本地文件\"").ok);
+}
+
+// The file scheme comes in both letter cases, so a comparison that minds case would let one
+// through. The data and javascript links could set the title without any request. The last one is
+// a path with no scheme or host, although the same path opens in the test of the advert taps when
+// it is given as a full address.
+INSTANTIATE_TEST_SUITE_P(
+    Links, HomeScreenLinkTest,
+    ::testing::Values(RefusedLink{"FileScheme", "file://", true},
+                      RefusedLink{"UpperCaseFileScheme", "FILE://", true},
+                      RefusedLink{"DataAddress", "data:text/html,<title>本地文件</title>", false},
+                      RefusedLink{"Javascript", "javascript:document.title='本地文件'", false},
+                      RefusedLink{"PathAlone", "/pages/ad/anniversary.html", false}),
+    ::testing::PrintToStringParamName());
 
 // Between the request and its answer the list is empty while the old carousel may still send taps
 // and timer rounds. Both are called by hand here and must change neither the stack nor the page.
@@ -549,12 +573,12 @@
                 : json{{"success", 1}, {"items", json::array({advert("1", "1"), advert("2", "1")})}}
                       .dump());
     });
-    showCarousel(2);
+    ASSERT_NO_FATAL_FAILURE(showCarousel(2));
     signInAs("2010110101");
     *holding = true;
     // Coming back empties the list and asks again.
-    leaveHome();
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveHome());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_TRUE(m_main.waitForHeld(1));
     EXPECT_TRUE(home().adsArr().empty());
     // Taken before the tap and the tick, so the checks compare with the state at this point and
@@ -599,64 +623,73 @@
     EXPECT_TRUE(waitFor([&] { return homeStack().isNavigationBarHidden(); }));
 }
 
+// One state of the stored crash record and the number of uploads that a launch makes of it. The
+// name becomes the last part of the test's name, as for the links.
+struct CrashRecord {
+    const char* name;
+    // The stored ISPOSTED value; nullopt means that the key is absent.
+    std::optional<std::string> posted;
+    bool serviceUp;
+    std::size_t uploads;
+};
+
+// Prints a case as its name, both in failure messages and in the test's name.
+void PrintTo(const CrashRecord& record, std::ostream* out) {
+    *out << record.name;
+}
+
+class HomeScreenCrashTest : public HomeScreenTest,
+                            public ::testing::WithParamInterface<CrashRecord> {};
+
 // An upload is tried once. The record is marked as posted even when the service answers 503, so a
 // failure does not lead to a new try.
-TEST_F(HomeScreenTest, APendingCrashRecordIsPostedOnceAndMarked) {
-    struct Case {
-        const char* name;
-        // The stored ISPOSTED value; nullopt means that the key is absent.
-        std::optional<std::string> posted;
-        bool serviceUp;
-        std::size_t uploads;
-    };
-    const Case cases[] = {
-        {"pending record", "NO", true, 1},
-        {"failed upload still marks it", "NO", false, 1},
-        {"already posted", "YES", true, 0},
-        {"no record", std::nullopt, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record is stored in all four cases, so ISPOSTED alone decides: "NO" sends it, while
-        // "YES" or no value sends nothing.
-        platform::Preferences::standard().setObject(
-            "CRASHDIC", json{{"exceptionName", "SIGSEGV"}, {"osVersion", 7}});
-        if (c.posted)
-            platform::Preferences::standard().setString("ISPOSTED", *c.posted);
-        else
-            platform::Preferences::standard().removeObjectForKey("ISPOSTED");
-        if (!c.serviceUp)
-            m_main.on("/corvane/sys/common/app/crash/log",
-                      [](const RecordedRequest&) { return Reply::text("down", 503); });
-        showHome();
-        // For the cases without an upload the next wait is true from the start, since any size is
-        // at least 0. This one gives a wrong upload the time to turn up.
-        ASSERT_TRUE(waitFor([&] { return home().topScrollView() != nullptr; }));
-        EXPECT_TRUE(
-            waitFor([&] { return requestsTo("/sys/common/app/crash/log").size() >= c.uploads; }));
-        const auto uploads = requestsTo("/sys/common/app/crash/log");
-        // The wait accepts more uploads than expected, so the exact number is checked here and a
-        // record that is sent twice fails.
-        ASSERT_EQ(uploads.size(), c.uploads);
-        if (c.uploads == 1) {
-            EXPECT_EQ(body(uploads[0])["exceptionName"], "SIGSEGV");
-            // Stored as the number 7, but expected in the request as text.
-            EXPECT_EQ(body(uploads[0])["osVersion"], "7");
-            EXPECT_TRUE(waitFor([] {
-                return platform::Preferences::standard().stringForKey("ISPOSTED") == "YES";
-            }));
-            // A second object reads the same file, so the mark must be on disk and not just in the
-            // memory of the shared one.
-            platform::Preferences reread(platform::Preferences::standard().file());
-            EXPECT_EQ(reread.stringForKey("ISPOSTED"), "YES") << "written at once";
-        } else {
-            // Both sides are optional, so this also checks that an absent key stays absent.
-            EXPECT_EQ(platform::Preferences::standard().stringForKey("ISPOSTED"), c.posted);
-        }
-        m_shell.reset();
-        m_main.clearRequests();
-    }
-}
+TEST_P(HomeScreenCrashTest, APendingCrashRecordIsPostedOnceAndMarked) {
+    const CrashRecord& record = GetParam();
+    // The record is stored in all four cases, so ISPOSTED alone decides: "NO" sends it, while
+    // "YES" or no value sends nothing.
+    platform::Preferences::standard().setObject(
+        "CRASHDIC", json{{"exceptionName", "SIGSEGV"}, {"osVersion", 7}});
+    if (record.posted)
+        platform::Preferences::standard().setString("ISPOSTED", *record.posted);
+    else
+        platform::Preferences::standard().removeObjectForKey("ISPOSTED");
+    // The service belongs to this case alone, so the failing answer ends with it.
+    if (!record.serviceUp)
+        m_main.on("/corvane/sys/common/app/crash/log",
+                  [](const RecordedRequest&) { return Reply::text("down", 503); });
+    showHome();
+    // For the cases without an upload the next wait is true from the start, since any size is at
+    // least 0. This one gives a wrong upload the time to turn up.
+    ASSERT_TRUE(waitFor([&] { return home().topScrollView() != nullptr; }));
+    EXPECT_TRUE(
+        waitFor([&] { return requestsTo("/sys/common/app/crash/log").size() >= record.uploads; }));
+    const auto uploads = requestsTo("/sys/common/app/crash/log");
+    // The wait accepts more uploads than expected, so the exact number is checked here and a
+    // record that is sent twice fails.
+    ASSERT_EQ(uploads.size(), record.uploads);
+    if (record.uploads == 1) {
+        EXPECT_EQ(body(uploads[0])["exceptionName"], "SIGSEGV");
+        // Stored as the number 7, but expected in the request as text.
+        EXPECT_EQ(body(uploads[0])["osVersion"], "7");
+        EXPECT_TRUE(waitFor([] {
+            return platform::Preferences::standard().stringForKey("ISPOSTED") == "YES";
+        }));
+        // A second object reads the same file, so the mark must be on disk and not just in the
+        // memory of the shared one.
+        platform::Preferences reread(platform::Preferences::standard().file());
+        EXPECT_EQ(reread.stringForKey("ISPOSTED"), "YES") << "written at once";
+    } else {
+        // Both sides are optional, so this also checks that an absent key stays absent.
+        EXPECT_EQ(platform::Preferences::standard().stringForKey("ISPOSTED"), record.posted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HomeScreenCrashTest,
+                         ::testing::Values(CrashRecord{"PendingRecord", "NO", true, 1},
+                                           CrashRecord{"FailedUpload", "NO", false, 1},
+                                           CrashRecord{"AlreadyPosted", "YES", true, 0},
+                                           CrashRecord{"NoRecord", std::nullopt, true, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The launch alone asks for no menu, so the first menu request must come from the return to the
 // foreground. The second half posts the notification without the app delegate, which shows that
